Let a folder be given as the well database target. Today Exists answers true for any existing folder, although the folder itself is no database. If DAVODU_DB ends in a slash, Open creates that folder and then takes the folder's own name as the database file.

A path that ends in a separator, or that is an existing folder, should stand for the wells.db inside it. This should hold for Open, for Exists and for DAVODU_DB as reported by DefaultPath. Exists should then be true only if that wells.db is there. Server URIs, plain file paths and an empty DAVODU_DB must behave as before.

A target reaches the manager in three ways: as the argument of Open, as the argument of Exists, and through DAVODU_DB, which DefaultPath reads. None of the three distinguishes a folder from a database file. DefaultPath returns a non-empty DAVODU_DB verbatim, Open uses a non-empty path verbatim, and Exists passes its argument straight to std::filesystem::exists. That last call is true for a folder just as it is for a file, so Exists confirms a target that cannot itself be a database.

The DAVODU_DB case is the most awkward one. Suppose it is "/data/wells/" and that folder does not exist yet. DefaultPath returns the string unchanged, and Open calls create_directories on its parent_path. For a path with a trailing separator, parent_path is "/data/wells", so Open creates exactly the folder the user meant. The database name is still "/data/wells/", though, which is now a directory. The database layer probably refuses to open it, so the user ends up with a new empty folder and a failure.

The name to use inside a folder already exists in the code: without DAVODU_DB, the default is wells.db under the user path. I reuse that name as a shared constant, so a folder given by the user is laid out like the default one. Searching the folder for any database file would be the alternative, but it raises the question of which file wins when there are several, and it gives no name for a database that is yet to be created.

I count a target as a folder in two cases. If it has no file name component, it ends in a separator, and that is a clear statement of intent even when nothing exists on disk. Otherwise I ask is_directory. A name such as "/data/wells" that does not exist stays a file name, because a database file without an extension is legitimate and works that way today. An empty path also lacks a file name, so it needs its own check first; without it, Exists("") would start looking for wells.db in the current directory.

Server URIs have to be excluded before any of this. A URI can end in a slash, and the separator rule would then append a file name to it. The resolving helper therefore tests sql::IsPostgresUri first and returns the target untouched. Exists keeps its short circuit through IsServer, so a URI is still accepted without a lookup on disk.

With the rule in place, DAVODU_DB set to "/data/wells/" makes DefaultPath return "/data/wells/wells.db". The parent_path of that is "/data/wells", so the existing folder creation in Open makes the right folder without being touched, and the database name now points inside it. For Exists, take an existing folder "/data/wells" that holds no wells.db: the present answer is true, and the new one is false until the file is there. A plain "/data/north.db" that is a file, or is absent, comes back character for character.

I resolve inside DefaultPath rather than only in Open, because a caller that shows the default path or passes it to Exists should get the file that Open will use. Open then resolves only an explicit path. Resolving the result of DefaultPath a second time would be redundant, and it would go wrong in the odd case where wells.db is itself a directory.

An explicit folder that does not exist gets the joined name but is not created. Open creates folders only when its path argument is empty, and I keep it that way, since a mistyped path should not leave directories behind. The comment there should say so, because a trailing separator now makes such a path meaningful.

Errors need some care. I use the is_directory overload that takes an error_code, so a target that cannot be examined is treated as a file and is left for the opening step to report. Building a std::filesystem::path from a string can still throw on some platforms, for instance over character conversion. For that reason I compute the file name inside the try block in Open instead of ahead of it. The name is needed for the folder creation and probably for the database construction in the same block; that it is not used after the block still has to be checked.

Tests should use a temporary folder. Exists on the empty folder should be false, and after Open on the folder and a first write it should be true, with GetPath probably reporting the joined name. DefaultPath should be checked with DAVODU_DB set to an existing folder, to a missing folder with a trailing slash, to a plain file name and to a server URI ending in a slash. The last two must come back unchanged. Exists("") should stay false even when the current directory contains a wells.db.

@@ -4,7 +4,8 @@
  * through WellId before touching the database, catching sql::Error into sentinel returns (-1,
  * null, 0, empty or kFltMax) with the message kept in error_. Writes go through Write, which
  * catches every std::exception the same way. Depth conversions fetch a trajectory and reference
- * elevation through TrajectoryOf, which skips the sync that other lookups do.
+ * elevation through TrajectoryOf, which skips the sync that other lookups do. A folder given to
+ * Open, to Exists or in DAVODU_DB stands for the wells.db inside it.
  */
 #include "davodu/store/well_data_manager.h"
 
@@ -17,6 +18,33 @@
 #include "davodu/store/detail/well_db.h"
 
 namespace davodu {
+
+namespace {
+
+// The file name of the database in the user folder, and in any folder given as a target.
+constexpr char kWellsFile[] = "wells.db";
+
+// Whether a target names a folder rather than a database file: it ends in a separator, or a folder
+// of that name is there already.
+bool NamesFolder(const std::filesystem::path& target) {
+  // An empty path has no file name either, but it names nothing at all.
+  if (target.empty()) return false;
+  if (!target.has_filename()) return true;
+  // A target that cannot be examined is taken for a file, which leaves the report to whoever opens
+  // it.
+  std::error_code ec;
+  return std::filesystem::is_directory(target, ec);
+}
+
+// The database that a target stands for: wells.db inside a folder, otherwise the target as given.
+std::string ResolveTarget(const std::string& target) {
+  // A server URI may end in a slash as well, and it is never looked up on disk.
+  if (sql::IsPostgresUri(target)) return target;
+  const std::filesystem::path path(target);
+  return NamesFolder(path) ? (path / kWellsFile).string() : target;
+}
+
+}  // namespace
 
 CWellDataManager* CWellDataManager::Instance() {
   // A function-local static: it is built on the first call, left unopened, and lives until the
@@ -26,26 +54,29 @@
 }
 
 std::string CWellDataManager::DefaultPath() {
-  // An empty DAVODU_DB counts as unset.
-  if (const char* db = std::getenv("DAVODU_DB"); db && *db) return db;
-  return AfxGetUserPath() + "/wells.db";
+  // An empty DAVODU_DB counts as unset. One that names a folder is reported as the file inside it,
+  // so callers see the path that Open will use.
+  if (const char* db = std::getenv("DAVODU_DB"); db && *db) return ResolveTarget(db);
+  return AfxGetUserPath() + "/" + kWellsFile;
 }
 
 bool CWellDataManager::IsServer(const std::string& target) { return sql::IsPostgresUri(target); }
 
 bool CWellDataManager::Exists(const std::string& target) {
   // A server URI counts as existing without contacting the server; a file must be present on disk.
-  return IsServer(target) || std::filesystem::exists(target);
+  // For a folder, that file is the wells.db inside it, so a folder without one does not count.
+  return IsServer(target) || std::filesystem::exists(ResolveTarget(target));
 }
 
 bool CWellDataManager::Open(const std::string& path, NewFile new_file) {
   // Closing first empties the old handles, so a failed open leaves the manager closed rather than
   // on the previous database.
   Close();
-  const std::string file = path.empty() ? DefaultPath() : path;
-  try {
+  try {
+    // DefaultPath() has already resolved a folder, so only an explicit path is resolved here.
+    const std::string file = path.empty() ? DefaultPath() : ResolveTarget(path);
     // Only the default location gets its folder created, and the error code is ignored rather than
-    // thrown.
+    // thrown. A folder passed in path must exist already.
     if (path.empty() && !IsServer(file)) {
       std::error_code ec;
       std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
